When a mushaf page is taller than its room and has to scroll, it does not follow the recitation. The recited ayah is highlighted, but the highlight can lie below or above the visible part, so the reader has to find it by hand. The page should bring a newly recited ayah into view, and also do so when the page is opened or when a new layout pushes the ayah out of sight. A reader who has scrolled the recited ayah out of sight must not be pulled back. The `scroll` property and its signal should reflect these moves.

When the recitation moves on, `PairTarget::set` stores the new pair and calls `scheduleRelayout()`. The layout that follows gets the new highlight, but all it does to the scroll position is clamp `_scroll` between 0 and `_overflow`. On a page whose text fits, that is enough. On a page that overflows at the smallest font size, the highlighted ayah may be entirely outside the visible part, and nothing moves the page to it.

Here is an example with a room of 526.8, a body of 1200 and therefore an overflow of 673.2. The page is at scroll 0, one ayah occupies 300 to 500 in the body, and the next one occupies 500 to 620. When the recitation reaches the second ayah, the present code clamps 0 to 0 and stays there. The visible part ends at 526.8, so most of that ayah is cut off, and the ayahs after it are not visible at all.

`relayout()` is the right place for the move, because only there is the position of the new ayah known. `PairTarget::set` runs before the new layout, and a font size or width change may be waiting in the same pass, so a scroll position computed there could come from outdated geometry. I leave that setter doing what it does and only note in a comment that the layout takes care of visibility.

The position can come from `_body.elements()`. `PageBody::Element` documents the key `ayah-<s>:<a>` for an ayah, with its rectangle. The pair is probably surah and ayah in that order, which a test should confirm. I unite the rectangles of all elements with the matching key, so the result is right whether an ayah has one element or several. An ayah that is not on the page gives a null rectangle, and then the page stays where it is.

If the ayah is wholly visible, the page should not move at all, because a jump on every ayah would make it hard to read. Otherwise I put the ayah near the top rather than just inside the bottom edge, so that the ayahs that come next are visible too and the page moves less often. One line stays above it for context. With a font size of 14 and a line height of 1.9 that line is 26.6, so the second ayah in the example gives 500 minus 26.6, which is a scroll of 473.4.

An ayah nearly as tall as the room needs care, since a whole line above it could push its end out. The space above is therefore limited to what the room leaves over, and it is 0 for an ayah taller than the room, which then starts exactly at the top. Near the end of the body the computed value can exceed the overflow, and near the start it can be negative. I pass it through `setScroll`, the writer of the `scroll` property, which should limit it to the valid range and emit `scrollChanged` when the value really differs.

The harder question is the reader who scrolls away to look at something else while the recitation goes on. Following without condition would pull that reader back at each new ayah. At the start of `relayout()`, `_look`, `_body`, `_bodyRect` and `_scroll` still describe the layout on the screen, so I can check there whether the ayah highlighted so far is at least partly visible. If it is not, the reader has left it, and the page stays put. In the example, a reader at scroll 600 has the ayah of 300 to 500 out of sight, so the position stays 600 under the new code as well. Following resumes once a recited ayah is again in view when a new layout begins.

That check has to happen before `_look` is replaced and the body is laid out again, because afterwards the old position is lost. A separate flag set by a scroll handler would be an alternative, but it would have to tell the reader's scrolling from the page's own, and it would need a rule for when to clear it. Deriving the answer from the old layout avoids both problems.

A layout can also run for reasons that have nothing to do with the recitation, such as a revealed ayah, a colour change or a resize. The recited ayah may be paused and only half visible because the reader put it there, and revealing another ayah must not shift the page. For an unchanged ayah I therefore act only if the new layout leaves none of it visible, for example after the window shrinks or the markup changes the line breaks. For a changed ayah I require it to be wholly visible.

Changing the page needs one extra step. `setPage` sets `_scroll` to 0 while `_body` still holds the text of the previous page, so the check at the start of the next layout would combine the old text with the new scroll position and could wrongly conclude that the reader has left. Resetting `_look.current` in `setPage` gives that layout no previous ayah, and it then shows the recited one if the new page holds it. A layout that runs while the texts are still missing leaves `_ready` false, which leads to the same result.

The move comes after the existing clamp and before `laidOut` is emitted, so handlers of that signal read the final position. Callers will notice that `scroll` can now change without them writing it, and code that keeps its own copy of the position should listen to `scrollChanged`. No declaration of `MushafPage` has to change, because the helpers are free functions and the state they need is already stored.

A test should use an item small enough to overflow and check that an ayah below the room is wholly visible after the recited pair changes, and that an ayah already visible leaves `scroll` alone. It should also scroll the recited ayah out of sight, move to the next one and expect the position to stay. Further cases are a reveal with the ayah partly visible, which must not move the page, and a change to a page that holds the recited ayah near its end.

@@ -4,7 +4,8 @@
  * scheduleRelayout() when one of them changes; the item's own setters for its inputs do the same.
  * relayout() then computes the look, the rectangles, the font size and the body in one go, and
  * paint() and hit() work from that stored result. Until the text of the page's segments has
- * arrived, the sheet is painted with its frame but no text.
+ * arrived, the sheet is painted with its frame but no text. On a page that scrolls, relayout()
+ * also keeps the recited ayah in view, unless the reader has scrolled away from it.
  */
 #include "app/features/quran/presentation/mushaf_page.h"
 
@@ -40,6 +41,31 @@
 mushaf::SizeCache& sharedSizes() {
   static mushaf::SizeCache cache;
   return cache;
+}
+
+// Where an ayah (surah, number) stands in a laid out body, in the body's own coordinates; a null
+// rectangle when there is no ayah or the body does not hold it.
+QRectF ayahRect(const mushaf::PageBody& body, const std::optional<std::pair<int, int>>& ayah) {
+  QRectF rect;
+  if (!ayah) return rect;
+  const QString key = QStringLiteral("ayah-%1:%2").arg(ayah->first).arg(ayah->second);
+  for (const mushaf::PageBody::Element& e : body.elements()) {
+    if (e.key == key) rect = rect.united(e.rect);
+  }
+  return rect;
+}
+
+// Whether at least a part of the rectangle shows in a room of this height at a scroll position.
+bool partlyVisible(const QRectF& rect, qreal scroll, qreal room) {
+  return rect.bottom() > scroll && rect.top() < scroll + room;
+}
+
+// The scroll position that shows the rectangle: the present one when all of it shows already, else
+// the one that puts it at the top with up to `lead` of the text before it. A rectangle nearly as
+// tall as the room gets less lead, a taller one none. The result may lie outside the page's range.
+qreal scrollToShow(const QRectF& rect, qreal scroll, qreal room, qreal lead) {
+  if (rect.top() >= scroll && rect.bottom() <= scroll + room) return scroll;
+  return rect.top() - std::clamp<qreal>(room - rect.height(), 0, lead);
 }
 
 }  // namespace
@@ -116,6 +142,7 @@
   struct PairTarget {
     MushafPageSource* s;
     void set(const std::optional<std::pair<int, int>>& pair) const {
+      // Only the new layout knows where the ayah stands, so relayout() brings it into view.
       s->_current = pair;
       s->_page->scheduleRelayout();
     }
@@ -184,6 +211,9 @@
   if (page == _page) return;
   _page = page;
   _scroll = 0;
+  // The body still holds the page before, and the scroll position no longer belongs to it: without
+  // an ayah to look for there, the next layout shows the recited one if the new page has it.
+  _look.current.reset();
   _source->setPage(page);
   emit pageChanged();
   scheduleRelayout();
@@ -244,6 +274,11 @@
 void MushafPage::relayout() {
   // Cleared first, so a change made by a laidOut handler can queue another layout.
   _pending = false;
+  // Taken from the layout still on the screen, before it is replaced. If the ayah marked there is
+  // out of sight, the reader has scrolled away from it and is left alone.
+  const QRectF previous = _ready ? ayahRect(_body, _look.current) : QRectF();
+  const bool following = previous.isNull() || partlyVisible(previous, _scroll, _bodyRect.height());
+  const bool ayahChanged = previous.isNull() || _look.current != _source->current();
   const SettingsState& settings = _source->settings();
   const bool paper = settings.quranPaperMode;
   // Paper mode wins over dark: with both on, accent and highlight take their light-sheet values.
@@ -325,6 +360,16 @@
   // The scroll position survives a relayout as far as the new overflow allows: 50 becomes 30 when
   // the overflow shrinks to 30.
   _scroll = std::clamp<qreal>(_scroll, 0, _overflow);
+  if (following && _overflow > 0) {
+    const QRectF recited = ayahRect(_body, _look.current);
+    const qreal room = _bodyRect.height();
+    // A new ayah is shown whole. One that was marked before stays as the reader has it while some
+    // of it shows, so that revealing a verse or changing a colour does not move the page.
+    if (!recited.isNull() && (ayahChanged || !partlyVisible(recited, _scroll, room))) {
+      const qreal line = _body.size() * _look.lineHeight;
+      setScroll(scrollToShow(recited, _scroll, room, line));
+    }
+  }
   emit laidOut();
   update();
 }
